The normal form tests should pin down when the working directory counts. Nothing checks that an open node for a bare name keeps its path after the process moves, or that a relative path with a separator opens cleanly without a usable working directory.

BareNameFollowsTheWorkingDirectory opens a node for "doc.txt" in "one" and then in "two", and it compares path with WorkingDirectory() while the process is still in that folder. The node is a temporary, so nothing reads it after ScopedWorkingDirectory has moved the process back. A plug-in that joined the name on every read of path would pass this loop just as well as one that joins it when the node is made, although the comment promises the latter.

I want to keep the two nodes and their expected paths until the loop is over, then read path again. By then the process is back in the directory it started from, which is neither folder, so a late join would show. For example, if "one" is /tmp/t/one, the first node must give /tmp/t/one/doc.txt inside the loop and the same text after it. At present only the first of these two reads happens. Reading again inside the scope would prove nothing, because both ways of joining agree there. The check inside the loop stays.

The other gap is at the comment saying that a path with a separator needs no working directory. Only dir.file("x"), an absolute path, stands for that rule, and only ok and exception are checked. A relative path is the more telling input, since an implementation might try to resolve it. At that point of the test the working directory is probably already removed, so opening "sub/doc.txt" there should return an object, raise an empty exception text and give path as "sub/doc.txt". Today this input is not tried beside the absolute one.

I assert that the relative call returned an object before reading its path, so a failure is reported at the call itself. The kept nodes are locals of the test body, so their references go back when it ends, before the fixture's leak checks in TearDown. The plug-in itself needs no change for any of this.

@@ -57,14 +57,23 @@
 }
 
 // The name is joined to the directory the process is in at the moment the
-// node is made, not to one remembered from earlier.
+// node is made, not to one remembered from earlier, and the node keeps that
+// path when the process moves on.
 TEST_F(NodeNormalForm, BareNameFollowsTheWorkingDirectory) {
   const std::string sep(1, testsupport::Separator());
   fs::create_directory(fs::u8path(dir.file("one")));
   fs::create_directory(fs::u8path(dir.file("two")));
+  std::vector<Value> nodes;
+  std::vector<std::string> paths;
   for (const char* where : {"one", "two"}) {
     ScopedWorkingDirectory inside(dir.file(where));
-    EXPECT_EQ(Text(Node("doc.txt"), "path"), WorkingDirectory() + sep + "doc.txt") << where;
+    nodes.push_back(Node("doc.txt"));
+    paths.push_back(WorkingDirectory() + sep + "doc.txt");
+    EXPECT_EQ(Text(nodes.back(), "path"), paths.back()) << where;
+  }
+  // The process is back where it started, in neither folder.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(Text(nodes[i], "path"), paths[i]);
   }
 }
 
@@ -86,6 +95,12 @@
   const Outcome absolute = testhost::Call(root, "openNode", {Value(dir.file("x"))});
   EXPECT_TRUE(absolute.ok);
   EXPECT_EQ(absolute.exception, "");
+
+  // A relative one is not joined to anything either: it stays as given.
+  const Outcome relative = testhost::Call(root, "openNode", {Value("sub/doc.txt")});
+  ASSERT_TRUE(relative.ok && relative.value.isObject());
+  EXPECT_EQ(relative.exception, "");
+  EXPECT_EQ(Text(relative.value, "path"), "sub/doc.txt");
 }
 #endif
 
